A click with the power on turns a turntable even while the train on it is still moving, so the train swings round and drives on along another route. Refuse the turn until that train stands still, and count the click as used.

In the turntable branch of RunPowerClick, the only condition before ThrowTurnout is stock.TrainFitsOnTurntable(piece). That test is about position: no train may stand partly on the table. It does not look at TTrain::Speed, so a short train rolling across the table passes it for as long as it is wholly on the piece. The table then turns, the cars are placed again at the new route, and the train presumably keeps its speed and runs off in a direction nobody chose.

The rule belongs beside the fit test, because that is where this click is already refused. IsOccupied cannot serve, since it only says that vehicles have marked the piece, and a standing train must still be turned. Halting the train from the click would be a second, surprising effect. I therefore look through the trains of the stock, skip those whose Speed is 0, and check whether any car of the others has the piece as its Rail. Looking at Rail alone is enough, because a train that passed the fit test is not partly on the table.

Take a train wholly on the table with Speed 120, ActiveRoute 3 and a forward click. Today ThrowTurnout is asked for route 4 and, if the route changes, the result is TurntableTurned with Turn 1. With the new rule ThrowTurnout is not called, ActiveRoute stays 3, Handled is true and Action stays None, the same outcome as for a train that does not fit. With Speed 0 the same click still asks for route 4. A train moving elsewhere on the layout does not block the table.

A test should pin down those three cases, and also an empty table. The comparison with 0 is exact, so I still have to check that the run brings a stopping train to exactly 0 and not to a tiny remainder. The comment above the branch names fitting as the only condition, so it has to mention standing still as well.

@@ -26,6 +26,20 @@
         if (stock.GetLoco(i) == car)
             return i;
     return -1;
+}
+
+// Whether a train that is still moving has a car on the piece.
+bool MovingTrainOnPiece(const TRollingStock &stock, const TRail &piece)
+{
+    for (int32_t i = 0; i < stock.TrainCount(); ++i) {
+        const TTrain &train = *stock.GetTrain(i);
+        if (train.Speed == 0)
+            continue;
+        for (const auto &car : train.Cars)
+            if (car->Rail == &piece)
+                return true;
+    }
+    return false;
 }
 
 } // namespace RunClicksImpl
@@ -64,10 +78,13 @@
         return result;
     TRail &piece = *target.Piece;
     // Tested before the occupied check below, because a turntable may turn with a train on it,
-    // provided the train fits.
+    // provided the train fits and stands still.
     if (WalkTurntable(piece)) {
         result.Handled = true;
         if (!stock.TrainFitsOnTurntable(piece))
+            return result;
+        // A moving train would drive on along the new route, so the table waits until it stands.
+        if (MovingTrainOnPiece(stock, piece))
             return result;
         const int32_t before = piece.ActiveRoute;
         running.Run->ThrowTurnout(piece, piece.ActiveRoute + (forward ? 1 : -1), true);
